The PEM reader repeats the same work in several places. Both the stack reader and the private key reader cut each block out of the text by offset and length, and both open, use and free a memory BIO by hand. The stack reader also has near-identical branches for certificates and revocation lists, and the block markers are spelled out twice. Please simplify this so that a block is cut out in one place and read through a memory BIO in one place. Callers must get the same certificates, lists, keys, numbering and error texts as today.

The scanner `pemBlocks` finds each block and then returns only a `Block` with `start` and `length`. Both loops over its result begin with the same line, `text.substr(b.start, b.length)`, because neither can do anything with the two numbers alone. The offset serves no other purpose in those loops. The length is used once more, in the comparison with `kMinPemBlock`, and that is simply the size of the block text. So the struct makes every caller finish a job that the scanner could finish itself.

The second repetition is the BIO handling. `ReadPemStack` creates a memory BIO, tests it in two branches, and frees it if it exists. The `tryRead` lambda in `ReadPemPrivateKey` creates one with the same arguments, returns null when creation fails, calls its reader and frees the BIO. Both spell out one rule: a failed BIO counts as an unreadable block, and a BIO that was made is freed after the read. A rule like that belongs in one function, since a later correction to one copy would easily miss the other.

Inside `ReadPemStack` the two branches differ in only two things, the entry point and the vector that receives the handle. The surrounding `if (bio && crl)` and `else if (bio)`, together with the mutable `read` flag, make the reader check that both paths really do the same. They do, so a single expression that picks the entry point and the destination says it more directly.

For the scanner I return the blocks themselves as `std::string_view`. A vector of `std::string` would also remove the repeated `substr`, but it would copy all blocks up front, whereas today one block is copied at a time. A view needs no copy, and it offers the `find`, `data` and `size` calls that the loops already make on the block. I also make the parameter of `pemBlocks` a `std::string_view`, so that `text.substr` inside it yields a view of the caller's text and not of a temporary string.

Views bring a lifetime condition, and I state it in the comment on `pemBlocks`. Both readers take `text` by const reference and use the blocks only within their own body, so the text outlives every view. This also holds for the caller in the SSL context that passes the result of `ReadFileText` directly as the argument, because that temporary lives until the full expression ends. Neither function returns or stores a view.

A view is not null-terminated, so I have to be sure that nothing depends on a terminator. `BIO_new_mem_buf` gets an explicit length through `boundedLength(block.size())`, exactly as now, and OpenSSL looks for a terminator only when the length is negative. A block always contains at least its two markers, so its size is never zero either. The bytes the library reads are therefore the same ones it reads from the copied string.

For the read itself I add a small template, `readBlock`, that takes the block and the entry point. The three entry points used here are called with the same four arguments: the BIO, a null object pointer, a password callback and its user data. The callback and user data default to null, which is what the certificate and list reads pass today. I leave the entry point's type as a template parameter, so the helper does not depend on how the bound function table declares its members. The alternative is an RAII class for the BIO, but each reader would then still create it, test it and call its entry point.

A second helper, `readInto`, stores a successful result in the vector it is given and reports whether there was one. With it, the certificate and list cases become one conditional expression that initialises a const `read`. The handle is now stored after the BIO has been freed, where today it is stored before. That order has no effect on the result, because an X509 or CRL object does not refer to the BIO it was parsed from.

The error path needs care, because its text comes from the OpenSSL queue. `readBlock` does not touch the queue, and its comment says so. The stack reader still goes from `if (read) continue;` to adding the `";\r\n"` separator, and the key reader still builds its message with `NetOpenSslErrorText(false)` after the last attempt. A BIO that cannot be made still ends up as a failed read: `readBlock` returns null, `readInto` returns false, and the block is reported as before.

In `ReadPemPrivateKey` the loop is misleading, since its body always returns once it reaches a block naming "PRIVATE KEY". It is really a search, so I write it as `std::find_if`, followed by the "No private key found in PEM file" case when nothing matches. The reads then stand outside any loop, which makes it plain that later blocks are not consulted. The `empty` string declared only to be passed to `tryRead` also goes away: a temporary `std::string()` lives for the whole call, which is as long as the callback needs it.

The markers "-----BEGIN " and "-----END " appear once in the scanner and once in the check that sets "No PEM Content Found". I give them names so that both places are certain to look for the same text. The condition stays as it is: the error is set only when neither marker occurs. A text with a BEGIN marker and no END marker still passes the check, produces no block because the scan breaks off, and leaves the stack empty without an error.

Take the text "-----BEGIN X-----\nAAA\n-----END X-----\n". Today the scanner returns a `Block` with start 0 and length 38, and `ReadPemStack` copies those 38 characters before it compares 38 with `kMinPemBlock`. Under the new lines the scanner returns a view of the same 38 characters, and the comparison uses `block.size()`, which is again 38. As 38 is below the minimum, the block is skipped before `++count` either way, and `errors` gains nothing.

For the key reader, take a text whose only key block is unencrypted, read with the phrase "abc". The first attempt succeeds today and after the change, and the key is returned at once. If the block is encrypted under a different phrase, the first read fails, the phrase is not empty, and a second read runs with an empty string. When that also fails, the result is null and `error` starts with "Error private key - ". With an empty phrase there is just one read, because the `passPhrase.empty()` test is kept.

A test should pin what callers can observe, not the helpers. One useful text holds a certificate block with damaged contents, long enough to pass the length rule, followed by a good certificate: it should give one certificate and an "Error Cert 1 - " entry. Another holds a certificate and a revocation list, read with `wantCrl` both true and false, to show that each object lands in the right vector. For keys, I would cover a text with no key block, and one with two key blocks of which the first is unreadable, where the result must be null. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -2,6 +2,7 @@
 #include "internet/tls/pem_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sv {
 
@@ -10,30 +11,28 @@
 // Blocks shorter than this cannot hold a certificate and are passed over.
 constexpr std::size_t kMinPemBlock = 390;
 
-// Byte offset and length of one PEM block inside the scanned text; `substr` with both gives the
-// block back.
-struct Block
-{
-    std::size_t start, length;
-};
+// The start of the lines that open and close a block; the block's label follows each.
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+constexpr std::string_view kEndMarker = "-----END ";
 
 // Finds each block from a "-----BEGIN " marker through the end of the line holding the next
 // "-----END " marker. Labels are not compared, and scanning stops at a BEGIN with no END after it.
-// Example: "-----BEGIN X-----\nAAA\n-----END X-----\n" gives one block at 0 of length 38.
-std::vector<Block> pemBlocks(const std::string& text)
+// Example: "-----BEGIN X-----\nAAA\n-----END X-----\n" gives that whole text as one block.
+// The blocks are views into the text, so they must not outlive it.
+std::vector<std::string_view> pemBlocks(std::string_view text)
 {
-    std::vector<Block> blocks;
+    std::vector<std::string_view> blocks;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t begin = text.find("-----BEGIN ", pos);
+        const std::size_t begin = text.find(kBeginMarker, pos);
         if (begin == std::string::npos) break;
-        const std::size_t end = text.find("-----END ", begin);
+        const std::size_t end = text.find(kEndMarker, begin);
         if (end == std::string::npos) break;
         std::size_t lf = text.find('\n', end);
         // The line break is taken into the block; with no line break after the END marker, the
         // block ends at the end of the text.
         lf = lf == std::string::npos ? text.size() : lf + 1;
-        blocks.push_back({begin, lf - begin});
+        blocks.push_back(text.substr(begin, lf - begin));
         // The next search starts after this block, so blocks never overlap.
         pos = lf;
     }
@@ -56,6 +55,31 @@
     const int n = static_cast<int>(std::min<std::size_t>(pass->size(), static_cast<std::size_t>(size)));
     std::copy_n(pass->data(), n, buf);
     return n;
+}
+
+// Opens the block as a memory BIO, gives it to one of the PEM_read_bio_* entry points and frees
+// it again. Null when the BIO cannot be made or the entry point reads nothing; the library's
+// error queue is left for the caller.
+template <typename Read>
+auto* readBlock(std::string_view block, Read read, pem_password_cb* callback = nullptr,
+                void* userdata = nullptr)
+{
+    TNetSslFunctions& f = NetSsl();
+    BIO* bio = f.BIO_new_mem_buf(block.data(), boundedLength(block.size()));
+    auto* object = bio ? read(bio, nullptr, callback, userdata) : nullptr;
+    if (bio) f.BIO_free(bio);
+    return object;
+}
+
+// Reads the block with the given entry point and appends the handle to objects. False when the
+// block cannot be read; objects is then unchanged.
+template <typename T, typename Read>
+bool readInto(std::vector<T*>& objects, std::string_view block, Read read)
+{
+    T* object = readBlock(block, read);
+    if (!object) return false;
+    objects.push_back(object);
+    return true;
 }
 
 } // namespace
@@ -90,39 +114,26 @@
     TPemStack stack;
     // Only text with neither marker is reported here. Text with markers but no complete block
     // gives an empty stack and no error.
-    if (text.find("-----BEGIN ") == std::string::npos && text.find("-----END ") == std::string::npos) {
+    if (text.find(kBeginMarker) == std::string::npos && text.find(kEndMarker) == std::string::npos) {
         errors = "No PEM Content Found";
         return stack;
     }
     TNetSslFunctions& f = NetSsl();
     int count = 0;
-    for (const Block& b : pemBlocks(text)) {
-        const std::string block = text.substr(b.start, b.length);
+    for (const std::string_view block : pemBlocks(text)) {
         // Without wantCrl, a list block is handled like any other block and, lacking
         // "CERTIFICATE", skipped.
         const bool crl = wantCrl && block.find("X509 CRL") != std::string::npos;
         // The length rule is for certificates: a list with no entries, signed with a short key,
         // is a valid list shorter than that.
-        if (!crl && b.length < kMinPemBlock) continue;
+        if (!crl && block.size() < kMinPemBlock) continue;
         // Every block that passes the length rule is numbered, including ones then skipped for
         // lacking "CERTIFICATE". So in a file of a long key block followed by a bad certificate
         // block, the error says "Error Cert 2".
         ++count;
         if (!crl && block.find("CERTIFICATE") == std::string::npos) continue;
-        BIO* bio = f.BIO_new_mem_buf(block.data(), boundedLength(block.size()));
-        bool read = false;
-        if (bio && crl) {
-            if (X509_CRL* list = f.PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr)) {
-                stack.Crls.push_back(list);
-                read = true;
-            }
-        } else if (bio) {
-            if (X509* cert = f.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-                stack.Certs.push_back(cert);
-                read = true;
-            }
-        }
-        if (bio) f.BIO_free(bio);
+        const bool read = crl ? readInto(stack.Crls, block, f.PEM_read_bio_X509_CRL)
+                              : readInto(stack.Certs, block, f.PEM_read_bio_X509);
         if (read) continue;
         if (!errors.empty()) errors += ";\r\n";
         if (crl) {
@@ -154,29 +165,26 @@
 EVP_PKEY* ReadPemPrivateKey(const std::string& text, const std::string& passPhrase, std::string& error)
 {
     TNetSslFunctions& f = NetSsl();
-    for (const Block& b : pemBlocks(text)) {
-        const std::string block = text.substr(b.start, b.length);
-        // Only the first block naming "PRIVATE KEY" is tried; a failure there is reported without
-        // looking at later blocks.
-        if (block.find("PRIVATE KEY") == std::string::npos) continue;
-        std::string empty;
-        auto tryRead = [&](const std::string& pass) {
-            BIO* bio = f.BIO_new_mem_buf(block.data(), boundedLength(block.size()));
-            if (!bio) return static_cast<EVP_PKEY*>(nullptr);
-            EVP_PKEY* key =
-                f.PEM_read_bio_PrivateKey(bio, nullptr, passwordCallback, const_cast<std::string*>(&pass));
-            f.BIO_free(bio);
-            return key;
-        };
-        EVP_PKEY* key = tryRead(passPhrase);
-        // When the given phrase fails, a second read passes an empty string, for which the
-        // callback supplies zero bytes.
-        if (!key && !passPhrase.empty()) key = tryRead(empty);
-        if (!key) error = "Error private key - " + NetOpenSslErrorText(false);
-        return key;
+    const std::vector<std::string_view> blocks = pemBlocks(text);
+    // Only the first block naming "PRIVATE KEY" is tried; a failure there is reported without
+    // looking at later blocks.
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [](std::string_view b) {
+        return b.find("PRIVATE KEY") != std::string_view::npos;
+    });
+    if (block == blocks.end()) {
+        error = "No private key found in PEM file";
+        return nullptr;
     }
-    error = "No private key found in PEM file";
-    return nullptr;
+    const auto tryRead = [&](const std::string& pass) {
+        return readBlock(*block, f.PEM_read_bio_PrivateKey, passwordCallback,
+                         const_cast<std::string*>(&pass));
+    };
+    EVP_PKEY* key = tryRead(passPhrase);
+    // When the given phrase fails, a second read passes an empty string, for which the callback
+    // supplies zero bytes.
+    if (!key && !passPhrase.empty()) key = tryRead(std::string());
+    if (!key) error = "Error private key - " + NetOpenSslErrorText(false);
+    return key;
 }
 
 } // namespace sv
